Some of the seller's money loads give up as soon as the backend refuses the stored token. When the group members' earnings request gets a 401, the token is not renewed and the admin gets an empty list, which looks the same as a group without entries. The orders request that stands in for the earnings summary fails on a 401 in the same way. Both loads should recover from an expired token: renew it, ask again once with the new one and use that answer. When no new token can be had, the outcome should stay as it is today.

The opening comment of this file says that a 401 renews the token and that the new token serves the rest of the load. That does not hold for two of the loads. `_loadEarningsFromOrdersFallback` and `_loadGroupMemberEarnings` each build one request, send it with the token they hold, and treat any status other than 200 as a failure. A 401 therefore gets the same treatment as a 404 or a 500, although it is the one refusal that the page can do something about.

The effect is worst for the members' earnings. Take a group whose id is 42 and an admin whose stored token has expired. Today the request for `/api/business/group/42/member-earnings` comes back with status 401, the check `reply.status != 200` is true, and the caller gets an empty vector. The function's own comment says that an empty list stands for every failure as well as for a group without entries. The payment sheet awaits this vector, so it has no means of telling an expired token from a group that has earned nothing.

With the change, the same 401 leads to one call of `_refreshToken()`. If that gives a token, the same path is requested again with it. When the second reply is a 200 with `success` true and two objects under `memberEarnings`, the caller gets a vector of two records instead of an empty one. The checks on the reply stay where they are and simply look at the later reply.

The orders stand-by works alike. It receives a token from its caller, and today a 401 makes it return false without another try. In the new form, a 401 followed by a successful renewal and a 200 reaches the reading of `orders`, just as a first reply of 200 does. The token can be refused at this point even though the caller has just used it, for example because it has expired in the meantime or because an earlier renewal got no answer.

The candidate approach does not fit these two loads. Where several paths exist, a renewed token can go to the next one, but here there is exactly one path, so the new token is of use only if the refused request is sent again. That is why I want a small helper, `sendSinglePath`, which takes the page, the path and the token, and owns the sequence of request, renewal and repeat. Writing the sequence out in both loaders would mean two copies of the same pointer checks.

`ApiClient::sendRenewing` looks like a ready answer, but its declaration says that it also renews on 403. For the members' earnings, a 403 most likely means that the user may not see the figures, and a new token would not alter that. It also renews through the client's own path, whereas this page has `_refreshToken()`. I prefer to stay with the page's own renewal and to let `moneyReadingOf` decide what counts as a refused token, so that the meaning of `MoneyReading::Renew` is settled in one place. A 403 then still gives an empty list without a renewal.

Lifetime needs care, because the helper waits up to three times and the page may be destroyed during any of these waits. It takes a `QPointer<BusinessAccountPage>` by value and tests it after the first reply and again after the renewal, before it goes on. If the page is gone, it returns the reply it already has. The callers still test `self` before they read that reply, so the orders stand-by keeps returning true for a page that no longer exists, and the members' load keeps returning an empty list. The path and the token are also taken by value, so they stay valid for the whole coroutine.

The number of requests stays bounded. A second 401 is returned as it is, with no further renewal, and both callers treat it as a failure. If `_refreshToken()` gives nothing, the first 401 is returned and the result is the same as today. The only extra cost is then the renewal attempt itself. If the repeat gets no answer, its status is 0, which also fails the existing comparison with 200.

The group id is already copied before the first request, and the finished path is now kept as well. Both requests therefore ask for the same group even if `_currentGroup` changes during the renewal. The comments have to follow: the opening comment should mention the loads with a single path, and the one above the members' load must no longer say that it works without a token renewal.

Tests should pin down four cases for each of the two loads. A 401, then a renewed token and a 200 must give the data, and the second request must carry the new token. A 401 with a failed renewal must give the old failure result after one request to the path. Two 401 replies in a row must end after the second one. A 403 or a 404 must cause no renewal by that request.

@@ -1,7 +1,9 @@
 // The seller's money figures: the earnings summary (with the orders as stand-by), the earnings
 // history, the waiting-charge deductions and, for a group's admin, each member's earnings.
-// A 401 renews the token once per candidate and the new token serves the rest of the load; a
-// call that gets no answer or a reply that is no JSON object ends the load and keeps the data.
+// A 401 renews the token once per candidate and the new token serves the rest of the load; the
+// loads with a single path, the orders and the members' earnings, send it once more with the new
+// token. A call that gets no answer or a reply that is no JSON object ends the load and keeps the
+// data.
 #include "modules/business/pages/business_account/business_account_page.h"
 #include "modules/business/pages/business_account/payment_rules.h"
 #include "shared/services/api_client.h"
@@ -47,6 +49,22 @@
   ApiRequest request = StoredToken::request("GET", path, token);
   if (candidate.byName) request.query.addQueryItem(QStringLiteral("username"), username);
   return request;
+}
+
+// Sends a GET for the loads that have no other path to turn to. A 401 renews the token, and the
+// same path is sent once more with the new one; the second reply counts, whatever its status. If
+// the renewal gives no token or the page is gone, the reply at hand is returned, so callers test
+// their own page pointer before touching members.
+QCoro::Task<ApiResponse> sendSinglePath(QPointer<BusinessAccountPage> page, QString path,
+                                        std::optional<QString> token) {
+  ApiRequest request = StoredToken::request("GET", path, token);
+  ApiResponse reply = co_await ApiClient::send(std::move(request));
+  if (!page || moneyReadingOf(reply) != MoneyReading::Renew) co_return reply;
+  const std::optional<QString> fresh = co_await page->_refreshToken();
+  if (!page || !fresh) co_return reply;
+  ApiRequest repeat = StoredToken::request("GET", path, fresh);
+  ApiResponse second = co_await ApiClient::send(std::move(repeat));
+  co_return second;
 }
 
 }  // namespace
@@ -104,14 +122,16 @@
 }
 
 // Sums the seller's orders into the total when the earnings address gave nothing usable. Only two
-// members of _earningsData are written, so the others keep their earlier values. False means the
-// reply was unusable and nothing was changed; true is also returned when the page is gone, so the
-// caller has to check its own pointer.
+// members of _earningsData are written, so the others keep their earlier values. A 401 renews the
+// token and repeats the request once. False means the last reply was unusable and nothing was
+// changed; true is also returned when the page is gone, so the caller has to check its own
+// pointer.
 QCoro::Task<bool> BusinessAccountPage::_loadEarningsFromOrdersFallback(
     std::optional<QString> token) {
   QPointer self(this);
-  ApiRequest request = StoredToken::request("GET", QStringLiteral("/api/business/orders"), token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  QCoro::Task<ApiResponse> loading =
+      sendSinglePath(self, QStringLiteral("/api/business/orders"), token);
+  const ApiResponse reply = co_await loading;
   if (!self) co_return true;
   if (reply.status != 200 || !reply.isObject()) co_return false;
   const Json orders = reply.member("orders");
@@ -209,9 +229,10 @@
   ++_moneyLoadsFinished;
 }
 
-// Returns the members' earnings to the caller instead of storing them in the page. It sends one
-// request, without other candidates or a token renewal. An empty list stands for every failure as
-// well as for a group without entries, so the caller cannot tell these apart.
+// Returns the members' earnings to the caller instead of storing them in the page. There is one
+// path and no other candidate; a 401 renews the token and repeats the request once. An empty list
+// stands for every failure as well as for a group without entries, so the caller cannot tell these
+// apart.
 QCoro::Task<std::vector<Json>> BusinessAccountPage::_loadGroupMemberEarnings() {
   QPointer self(this);
   if (!_currentGroup.is_object() || !_isCurrentGroupAdmin()) co_return {};
@@ -219,13 +240,13 @@
   if (!self || !token) co_return {};
   const Json* id = json::first(_currentGroup, {"id"});
   // The id is copied out of _currentGroup before the request, so a change of group during the wait
-  // does not affect it.
+  // does not affect it, and a repeat after a renewal asks for the same group.
   const std::optional<QString> idText = id ? json::text(*id) : std::nullopt;
   if (!idText) co_return {};
-  ApiRequest request = StoredToken::request(
-      "GET", QStringLiteral("/api/business/group/%1/member-earnings").arg(ApiClient::segment(*idText)),
-      token);
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  const QString path = QStringLiteral("/api/business/group/%1/member-earnings")
+                           .arg(ApiClient::segment(*idText));
+  QCoro::Task<ApiResponse> loading = sendSinglePath(self, path, token);
+  const ApiResponse reply = co_await loading;
   if (!self || reply.status != 200 || !reply.isObject()) co_return {};
   const Json members = reply.member("memberEarnings");
   if (reply.member("success") != Json(true) || !members.is_array()) co_return {};
